The validation popup is placed once, when it opens, and after that it ignores what happens to its icon. If the window is moved, or the page around the icon is scrolled or laid out again, the bubble stays behind and its arrow points at nothing. If the page with the icon is hidden, the bubble can remain on the screen.

An open popup should stay attached to its icon when the icon changes its place on the screen. It should close when the icon is hidden, or when a move or resize leaves the icon's centre clipped by a surrounding widget. Closing on new states must stay as it is.

showPopup() computes the popup's place exactly once. Its last statement passes mapToGlobal(QPoint(0, 0)) and size() to showAt(), and the function returns. The popup therefore gets a global position that was right at that moment, and nothing in showPopup() arranges for it to be computed again.

The popup class does not make up for this. GFancyPopup declares overrides for enter, leave and paint events only, and showAt() takes plain coordinates. So the popup does not learn that its anchor has moved. The icon is the one object that knows both the popup and the place it belongs to, so the fix belongs here.

A second gap is in event(). It handles QEvent::ToolTip and hands everything else to GIconWidget::event(), so hiding the icon has no direct effect on the popup. Closing then depends on a leave event. Suppose the pointer rests on the popup: enterWidget has called disableTimeout(), and a keyboard shortcut switches to another tab page. The pointer has not left the popup, so there is no reason for a timer to start, and the bubble probably stays above a page it has nothing to do with.

The hiding part is simple. Qt sends a hide event to the visible child widgets when an ancestor is hidden, so event() can check for QEvent::Hide and call discardPopup(), then pass the event on as before. When setValidationStates() hides the icon itself, it has already discarded the popup, and discardPopup() returns at once if there is none. The second call is harmless.

Following the icon is harder, because a widget gets a move event only when its position within its own parent changes. When a scroll area moves its page, the page gets the event. When the user drags the window, the window gets it. Checking for QEvent::Move in event() would miss both of these common cases. The icon and every ancestor up to the window have to be observed.

I use a small QObject in this file, PositionWatcher, which installs itself as an event filter on that chain. Overriding eventFilter() in GPopupIcon would need a new declaration in its header, and it would also require removing the filters by hand at each close. A separate watcher can be a child of the popup, so it exists exactly as long as the popup does, and Qt drops its filters when it is destroyed. It needs no signals of its own, so it works with a std::function and without Q_OBJECT. Polling the icon's global position with a timer would be shorter, but it would wake the program for as long as the popup is open and would still lag behind.

The watcher does not call back from inside the filter. One window resize can move several ancestors in turn, and between two of those steps the icon may sit at a position that it never has on the screen. Each move or resize event starts a single-shot timer with interval 0, so a burst of events normally ends in one callback after the layout has settled. Resize events matter as well as moves, because a shrinking viewport can cut the icon off without moving it.

In the callback the popup is either placed again or closed. I close it when the centre of the icon lies outside one of its ancestors, because the arrow points at the anchor's centre and would otherwise point at a spot where no icon is drawn. isCentreInSight() maps the centre from parent to parent and tests it against each parent's rect(). QWidget::visibleRegion() looks like the ready-made answer, but it also subtracts opaque siblings, so something laid over the icon for a moment would close the popup. The plain walk answers only the question about clipping.

Take a window that is dragged 200 pixels to the right while the popup is open, with the icon's top-left corner at global (500, 300) before the drag. Today the only call to showAt() was made with (500, 300), so the bubble stays 200 pixels to the left of where it belongs. With the watcher the window's move event leads to a second showAt() with (700, 300) and the same size, and the screen-edge handling in showAt() applies to the new place too.

Now take a 16 by 16 icon at (10, 40) on a page inside a viewport of 300 by 100. Its centre is (7, 7) in its own coordinates and (17, 47) on the page. Scrolled down by 45, the centre is at (17, 2) in the viewport, which is inside, so the popup is placed again. Scrolled down by 60, it is at (17, -13), which is outside, so hideNow() closes the popup. Today the popup stays where it was opened in both cases.

Lifetime needs some care. discardPopup() clears m_popup and leaves the old popup to deleteLater(), so its watcher can still report once before the event loop deletes it. By then a new popup may be open. The callback therefore compares its own popup with m_popup and returns if they differ. The callback can also reach discardPopup() itself through hideNow(), while the watcher that called it belongs to the popup being discarded. The deferred deletion already makes this safe, but the comment there names only the revalidate signal as the reason, so it should name the watcher too.

The hover rules do not change. Placing the popup again does not touch m_hideTimer, so a close that is already pending still happens. If the icon is scrolled away from under a resting pointer, the popup follows it, and Qt delivers the leave event when it next works out where the pointer is, which then starts the timer as usual. A popup that was closed because its icon was clipped is not reopened by scrolling back; the pointer has to enter the icon again. I think that is right, since a bubble that opens by itself during scrolling would be a surprise.

Tests should open the popup, move the top-level window, process events, and check that the popup has moved by the same distance, with screen space to spare on all sides. A second case should scroll the icon's centre out of a QScrollArea and expect popup() to be null, and a case with a smaller scroll should expect it to stay open. A third should hide the parent widget and expect null immediately, without processing events. It is also worth discarding a popup just after a move and opening a new one before events run, to pin down that the old watcher leaves the new popup alone.

@@ -3,7 +3,8 @@
  * details while the pointer is over it. Every new set of states passes through
  * setValidationStates, which drops ignored ones, picks the icon and discards the popup. Entering
  * the icon opens the popup; leaving the icon or the popup starts one shared timer, and entering
- * either again stops it.
+ * either again stops it. While it is open, the popup follows the icon across the screen; it closes
+ * when the icon is hidden or a move or resize leaves the icon's centre clipped by an ancestor.
  */
 #include "GPopupIcon.h"
 
@@ -12,6 +13,65 @@
 #include "GValidatingPopup.h"
 
 #include <QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when a widget may have changed its place on the screen. A widget gets a move event
+// only for a move within its parent, so every ancestor up to the window is watched as well, for
+// scrolled pages and dragged windows. Resizes count too: a smaller ancestor can clip the widget
+// without moving it.
+class PositionWatcher : public QObject
+{
+public:
+    PositionWatcher(QWidget* target, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        m_settleTimer.setSingleShot(true);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { m_changed(); });
+        QWidget* widget = target;
+        while (widget) {
+            widget->installEventFilter(this);
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // One layout pass can move several ancestors in turn. The callback waits for the event
+        // loop, so it sees the final geometry and not a step in between.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_settleTimer.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+    QTimer m_settleTimer;
+};
+
+// Whether no ancestor clips the centre of the icon, the point the popup's arrow refers to.
+// Unlike visibleRegion(), this ignores siblings that happen to cover the icon.
+bool isCentreInSight(const QWidget* icon)
+{
+    QPoint centre = icon->rect().center();
+    for (const QWidget* widget = icon; !widget->isWindow(); widget = widget->parentWidget()) {
+        centre = widget->mapToParent(centre);
+        if (!widget->parentWidget()->rect().contains(centre))
+            return false;
+    }
+    return true;
+}
+
+void placePopup(GValidatingPopup* popup, const QWidget* icon)
+{
+    popup->showAt(icon->mapToGlobal(QPoint(0, 0)), icon->size());
+}
+
+} // namespace
 
 GPopupIcon::GPopupIcon(QWidget* parent) : GIconWidget(parent)
 {
@@ -64,7 +124,20 @@
     connect(m_popup, &GValidatingPopup::revalidate, this, &GPopupIcon::refilterValidationList);
     connect(m_popup, &GValidatingPopup::revalidate, this, &GPopupIcon::revalidate);
     m_popup->setValidationStates(m_states);
-    m_popup->showAt(mapToGlobal(QPoint(0, 0)), size());
+    GValidatingPopup* popup = m_popup;
+    placePopup(popup, this);
+    const auto followIcon = [this, popup] {
+        // A discarded popup lives until the event loop deletes it, so its watcher can still report
+        // when another popup is already open.
+        if (m_popup != popup)
+            return;
+        if (isCentreInSight(this))
+            placePopup(popup, this);
+        else
+            hideNow();
+    };
+    // Owned by the popup, so the watching ends with it.
+    new PositionWatcher(this, followIcon, popup);
 }
 
 void GPopupIcon::setError(const QString& message)
@@ -100,6 +173,10 @@
         event->accept();
         return true;
     }
+    // Also sent when an ancestor is hidden, for example by a tab change. The popup has its own
+    // place on the screen and would stay there without its icon.
+    if (event->type() == QEvent::Hide)
+        discardPopup();
     return GIconWidget::event(event);
 }
 
@@ -139,7 +216,7 @@
     // Cleared before hide(), so anything that calls back during hiding finds no popup.
     m_popup = nullptr;
     popup->hide();
-    // The popup's own revalidate signal can lead here, so it must outlive the call and is deleted
-    // later by the event loop.
+    // The popup's own revalidate signal and the position watcher it owns can lead here, so it must
+    // outlive the call and is deleted later by the event loop.
     popup->deleteLater();
 }
